Finding the right command in arvento-cli is harder than it should be. `arvento-cli help COMMAND` ignores the command name and prints the general help with a success status, even when no such command exists. A slightly misspelled command is only called unknown, and the user must search the whole list for it.

`arvento-cli help COMMAND` should show that command's own help and fail for an unknown name, and the general help should mention this form. An unknown command close to a real one should also bring a suggestion. The existing unknown-command message, command list and exit status must stay.

The first test in `Run` treats `help`, `--help` and `-h` alike: if `arguments[0]` is any of them, it calls `PrintHelp(commands)` and returns `kExitOk`. Nothing there looks at `arguments[1]`. A user who types `arvento-cli help dump`, a form many command-line tools accept, therefore gets the general list and status 0. The same happens with `arvento-cli help nosuch`, so a script cannot tell that the name was wrong.

The second weakness is at the end of `Run`. For a name that matches no command, the code writes `unknown command` with the quoted name to standard error, prints the general help and returns `kExitBadInput`. That is correct but not very helpful. The user has made a small slip, the program holds every valid name in `commands`, and yet the user has to compare the names by eye.

For the help form, I turn `help NAME` into the arguments `NAME --help` before anything else is examined. The general help already documents `arvento-cli COMMAND --help`, so that form exists and prints the command's text with its option descriptions filled in. Reusing it means that both forms show the same text, and an unknown name after `help` reaches the same failure as an unknown name typed alone. A separate branch that looks up the command and prints its help would need its own copy of the unknown-command handling.

The rewrite applies only when the second argument does not begin with a dash. `help --help` and `help --version` therefore still print the general help, instead of turning into a request for the version in the second case. `help help` becomes `help --help`, which the unchanged first test still catches, so it also prints the general help with `kExitOk`. Any words after the name are dropped, much as they are ignored after `help` today. `--help dump` keeps its present meaning, because only the bare word `help` takes a name.

For the suggestion, I count the slips between the typed name and each known name: a letter missing, added or wrong counts as one, and so do two swapped neighbours. A prefix comparison would be shorter, but it misses a mistake in the first few letters, which is just as likely. Counting a swap as one slip matters for short names, where plain edit distance would charge two for the commonest typing error and push it over the limit.

The limit is one slip for every three letters of the known name, rounded down. A four-letter name allows one slip and a six-letter name allows two, so an unrelated word rarely yields a misleading guess. Among the names within the limit, the one with the fewest slips wins, and a tie goes to the command that comes first in `commands`, which makes the answer predictable. The comparison works on bytes and respects case. That suits names that are probably all lower-case ASCII, although a name typed entirely in capitals gets no suggestion.

Assume that the commands are named `dump` and `melody`, as the constants `kDumpCommand` and `kMelodyCommand` suggest. Today `arvento-cli meldoy` prints `unknown command "meldoy"` and the list, and returns 2. With the change it prints the same message, then `Did you mean "melody"?`, then the same list, and still returns 2: the swapped `d` and `o` are one slip, and six letters allow two. `arvento-cli help dump` goes from the general list with status 0 to the help of `dump` with status 0. `arvento-cli help dupm` goes from the general list with status 0 to the unknown-command message, the suggestion `dump` and status 2.

The count needs a table whose size is the product of the two lengths, and an argument can be very long. I therefore skip a known name when the typed one is longer than that name plus its allowed slips, since such a pair could never pass the limit. An empty argument stays harmless: its distance is the full length of each known name, which is above a third of it, so it is reported as unknown without a suggestion. Reading `arguments[1][0]` on an empty `std::string` is also defined and yields the null character.

The general help should mention the new form, but I leave its existing closing text exactly as it is and add a separate sentence through `Tr`. Translations are looked up by the source text, so altering the old string would make its existing translation stop matching. The new sentence and the suggestion appear in English until the catalogue holds them. The suggestion goes to standard error directly after the unknown-command message, while the list keeps its place on standard output.

Tests should pin down that `help NAME` and `NAME --help` give identical output and status 0, and that `help` alone, `help help` and `help --version` still print the general help. They should also check that `help` with an unknown name returns `kExitBadInput`. For the suggestion, one swapped pair, one missing letter and one unrelated word are enough, the last with no suggestion. The programs that pass only one or three commands to `RunCommandLine` gain the same behaviour over their own lists, with no change to their calls.

@@ -11,10 +11,54 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace arvento::cli {
 
 namespace {
+
+// How many typing slips lie between two names: a letter missing, added or
+// wrong counts as one, and so do two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i letters typed with the first j meant.
+  const std::vector<std::size_t> row(meant.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, row);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The command whose name an unknown one most probably misspells, or null when
+// none is near: at most one slip for every three letters of the command's
+// name. Of equally near commands the first listed is taken.
+const Command* NearestCommand(const std::vector<const Command*>& commands, std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* command : commands) {
+    const std::string_view known = command->name;
+    const std::size_t allowed = known.size() / 3;
+    // Too long to be near; an argument of megabytes is not worth a table.
+    if (name.size() > known.size() + allowed)
+      continue;
+    const std::size_t slips = Slips(name, known);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 void PrintHelp(const std::vector<const Command*>& commands) {
   std::cout << Tr("Usage: arvento-cli COMMAND [OPTIONS] ...\n"
@@ -29,12 +73,17 @@
               << Tr(command->summary) << "\n";
   std::cout << "\n"
             << Tr("Run \"arvento-cli COMMAND --help\" for the options of one command,\n"
-                  "\"arvento-cli --version\" for the program's version.\n");
+                  "\"arvento-cli --version\" for the program's version.\n")
+            << Tr("\"arvento-cli help COMMAND\" shows the options of that command too.\n");
 }
 
-// Runs the command named first; every failure ends as a message on standard
-// error and a non-zero exit status, never as an abort.
+// Runs the command named first, or shows the help of the one named after
+// "help"; every failure ends as a message on standard error and a non-zero
+// exit status, never as an abort.
 int Run(const std::vector<const Command*>& commands, std::vector<std::string> arguments) {
+  // "help COMMAND" is "COMMAND --help"; an option after "help" names no command.
+  if (arguments.size() > 1 && arguments[0] == "help" && arguments[1][0] != '-')
+    arguments = {arguments[1], "--help"};
   if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
     PrintHelp(commands);
     return arguments.empty() ? kExitBadInput : kExitOk;
@@ -69,6 +118,8 @@
     return kExitBadInput;
   }
   std::cerr << "arvento-cli: " << Tr("unknown command %1", arvento::Quoted(name)) << "\n";
+  if (const Command* nearest = NearestCommand(commands, name))
+    std::cerr << Tr("Did you mean \"%1\"?", nearest->name) << "\n";
   PrintHelp(commands);
   return kExitBadInput;
 }
